Finding an element by name, tag or class name costs more main-thread time than it needs to. A single search keeps visiting every remaining loaded object after it already has its match. A class name search, single or multiple, also builds a fresh list of components for every object it tests, even when nothing on that object is of the wanted type. Commands run on the main thread, so in a large scene this comes out of the game's frame time. Please make these searches cheaper, with the same objects found, the same order and the same failure messages.

Commands are processed on the main thread, so whatever a search costs is taken from the frame it runs in. Two costs stand out in the present code. One is that a single search does not stop when it has its answer, and the other is that the class name test allocates memory for the objects it examines. Both grow with the size of the scene and not with the size of the result, which makes them worth removing.

The first cost comes from `ObjectsWhere`. It takes a `firstOnly` flag, but it is built on `ForEachObject`, which has no way to stop early. Once `found` holds an object, the flag only keeps the test from running again. The lambda is still called for each remaining object, and each child list is still read. The comment in the function says as much.

Take a scene of 2000 loaded objects in which the object named "PlayButton" is the tenth in the engine's order. At present the name test runs ten times, but the walk visits all 2000 objects, and the one result comes back in a vector from which the caller takes `front()`. With a walk that can stop, ten objects are visited, the test still runs ten times, and the pointer is returned directly.

A search that matches nothing gains nothing from stopping early, because it must look at every object to know that. The same holds for a match that comes last in the order. For those cases the cost per object is what matters, and that leads to the second problem.

`HoldersOf` calls `go.GetComponents<engine::Component>()` on each object it tests. That template builds a new vector and pushes every live component into it before the first cast is tried. An object with three components, none of the wanted type, therefore pays for a vector that grows to three pointers, then for three failed casts, and then the vector is thrown away. Most objects in a class name search are probably of this kind, so most of those vectors serve no purpose.

The obvious replacement is `components()`, which returns the object's own list by reference. It is not quite equivalent, though. `GetComponents` leaves out components that are being destroyed, and `components()` does not. The flag that tells them apart is private to `Component`, so I cannot check it here. Switching over entirely could make an object match because of a component that is on its way out, and that would change results.

So I use the borrowed list as a filter and keep the exact check behind it. `HolderTest` first tries the casts over `components()`. If none succeeds, the live components, which are a subset of that list, cannot match either, and the answer is no without building a vector. Only if one succeeds does it call `GetComponents` and repeat the question on the live components. If an object's only matching component is being destroyed, the first pass says yes, the second says no, and the object is rejected as it is today.

The price is that a matching object has its casts tried twice, up to the first match each time. I accept that. In a multiple search over 500 objects of which one has the type, `GetComponents` is called 500 times now and once afterwards. Only a search in which nearly every object matches would lose, and then by a few casts per object, while each match goes on to have an element id constructed for it anyway.

For the early exit I considered making `ForEachObject` stoppable, but it belongs to the engine, its other users would be affected, and this need is local. Throwing out of the lambda to end the walk would be worse still. A small recursive walk of my own, `FirstInTree`, needs only `children()`, and `FirstObjectWhere` runs it over `AllRootObjects()`. A null result then says that nothing matched, so the callers no longer need a vector to represent zero or one object.

The order must not move, because when two objects share a name the order decides which one the driver gets. `ForEachObject` goes through `AllRootObjects()` and visits each object before its children, with the children in list order and inactive objects included by default. `FirstInTree` does the same: it tests the object itself first and then descends into each child in turn, without looking at activity. The first match in one walk is therefore the first match in the other. The recursion depth is also the same, since the engine's walk recurses once per level too.

The engine's walk indexes into the child list, probably so that a callback may alter the hierarchy on the way. Mine uses a range-based loop, which would not be safe against that. The tests passed to it only compare a name or tag or try casts, so they change nothing, and I state that requirement in the comment above the function so that a later caller does not miss it.

The transform stays a special case. Every object has one and it is not a component, so there is nothing to cast. `HolderTest` compares the type with `engine::Transform` once, in its constructor, and then passes every object at once. A single search for the transform's type therefore ends at the very first loaded object, where at present it walks the whole scene after accepting that object. The comment in `TypeNamed` that explains why a type without `fromComponent` is let through has to name `HolderTest` now.

With one predicate for the type question, `HoldersOf` and its flag have no reason to remain. The single search hands `HolderTest` to `FirstObjectWhere` and the multiple search hands it to `ObjectsWhere`, which loses its `firstOnly` parameter and only collects. `TypeNamed` is still evaluated before any walk begins, so an unknown type fails with its own message first, and the three messages for no match keep their texts. The comment at the top, which says that both searches share `ObjectsWhere`, needs correcting as well.

Tests should pin down results and not timing. Useful cases are two objects with the same name at different depths, where the one earlier in depth-first order must win, and an inactive object that is found by name and by tag. For class names I would check an object with two matching components, which must be listed once, an object whose only matching component is being destroyed, which must not be listed, and the transform's type, which must give the first loaded object in a single search and every object in a multiple one. A name, tag and type that match nothing should each still produce their present message.

@@ -1,9 +1,10 @@
 /*
  * Finds objects by a strategy and a selector and answers with their element ids. FindOne takes the
  * first match, resolves the component part on it and registers the element; no match is a failure.
- * FindAll collects every match and answers a list, which may be empty. Both share ObjectsWhere, a
- * walk over all loaded objects, while "xpath" follows the hierarchy through active objects
- * instead. Failures leave as exceptions thrown by Fail.
+ * FindAll collects every match and answers a list, which may be empty. FindOne searches with
+ * FirstObjectWhere, which stops at the match, and FindAll with ObjectsWhere. Both take the loaded
+ * objects in the same order, while "xpath" follows the hierarchy through active objects instead.
+ * Failures leave as exceptions thrown by Fail.
  */
 #include "testbridge/requests/find_element.h"
 
@@ -30,39 +31,71 @@
 
 // Every loaded object, active or not, in the engine's order, that passes the test.
 template <class Test>
-std::vector<GameObject*> ObjectsWhere(Test test, bool firstOnly = false) {
+std::vector<GameObject*> ObjectsWhere(Test test) {
   std::vector<GameObject*> found;
-  // The walk has no early exit: with firstOnly it still visits the remaining objects, but the test
-  // is no longer run on them.
   engine::Engine::Get().ForEachObject([&](GameObject* go) {
-    if ((!firstOnly || found.empty()) && test(*go)) found.push_back(go);
+    if (test(*go)) found.push_back(go);
   });
   return found;
+}
+
+// The first object of the tree under root, root included, that passes the test; null when none does.
+// An object comes before its children, as in ForEachObject. The test must leave the hierarchy as it
+// is, because the child lists are iterated in place.
+template <class Test>
+GameObject* FirstInTree(GameObject& root, const Test& test) {
+  if (test(root)) return &root;
+  for (GameObject* child : root.children())
+    if (GameObject* found = FirstInTree(*child, test)) return found;
+  return nullptr;
+}
+
+// The object that ObjectsWhere would list first, or null when it would list none. ForEachObject has
+// no early exit, so this walks the trees itself and leaves the objects after the match unvisited.
+template <class Test>
+GameObject* FirstObjectWhere(const Test& test) {
+  for (GameObject* root : engine::Engine::Get().AllRootObjects())
+    if (GameObject* found = FirstInTree(*root, test)) return found;
+  return nullptr;
 }
 
 // The registered component type of that full name; the transform stands for every object.
 const engine::TypeRegistry::TypeInfo& TypeNamed(const std::string& fullName) {
   const engine::TypeRegistry::TypeInfo* type = engine::TypeRegistry::FindByFullName(fullName);
   const bool isTransform = type && type == engine::TypeRegistry::Find<engine::Transform>();
-  // The transform is let through even without a fromComponent, because HoldersOf handles it
+  // The transform is let through even without a fromComponent, because HolderTest handles it
   // without casting.
   if (!type || (!type->fromComponent && !isTransform)) Fail("Could not find the component type <" + fullName + ">");
   return *type;
 }
 
-std::vector<GameObject*> HoldersOf(const engine::TypeRegistry::TypeInfo& type, bool firstOnly) {
-  // Every object counts as a holder, so no components need to be examined.
-  if (type.type == typeid(engine::Transform)) return ObjectsWhere([](const GameObject&) { return true; }, firstOnly);
-  return ObjectsWhere(
-      [&type](const GameObject& go) {
-        // Stops at the first component that casts to the type, so an object with two matching
-        // components is listed once.
-        for (engine::Component* c : go.GetComponents<engine::Component>())
-          if (type.Cast(c)) return true;
-        return false;
-      },
-      firstOnly);
-}
+// The test for the walks above that passes an object holding a live component of the type.
+class HolderTest {
+ public:
+  explicit HolderTest(const engine::TypeRegistry::TypeInfo& type)
+      : type_(type), everyObject_(type.type == typeid(engine::Transform)) {}
+
+  bool operator()(const GameObject& go) const {
+    // Every object counts as a holder of the transform, so no components need to be examined.
+    if (everyObject_) return true;
+    // GetComponents leaves out components that are being destroyed, but builds a new vector on each
+    // call. The object's own list holds those components too, so a match there has to be confirmed,
+    // while no match there settles the question without the vector.
+    return AnyCasts(go.components()) && AnyCasts(go.GetComponents<engine::Component>());
+  }
+
+ private:
+  // Takes owning and plain pointers alike; stops at the first component that casts to the type.
+  template <class List>
+  bool AnyCasts(const List& components) const {
+    for (const auto& c : components)
+      if (type_.Cast(&*c)) return true;
+    return false;
+  }
+
+  const engine::TypeRegistry::TypeInfo& type_;
+  bool everyObject_;
+};
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The parts are views into the path, whose
 // text must outlive them.
@@ -109,24 +142,21 @@
   if (!objectPart.empty()) {
     if (strategy == "name") {
       // Inactive objects match here as well, unlike with a path that starts with "/".
-      const auto found = ObjectsWhere([&](const GameObject& go) { return go.name() == objectPart; }, true);
-      if (found.empty()) Fail("Could not find an object named <" + objectPart + ">");
-      object = found.front();
+      object = FirstObjectWhere([&](const GameObject& go) { return go.name() == objectPart; });
+      if (!object) Fail("Could not find an object named <" + objectPart + ">");
       Hollyfen::Debugger::Log(object->name());
     } else if (strategy == "id") {
       object = JobRequest::GetElementById(objectPart).gameObject();
     } else if (strategy == "tag name") {
-      const auto found = ObjectsWhere([&](const GameObject& go) { return go.tag() == objectPart; }, true);
-      if (found.empty()) Fail("Could not find an object tagged <" + objectPart + ">");
-      object = found.front();
+      object = FirstObjectWhere([&](const GameObject& go) { return go.tag() == objectPart; });
+      if (!object) Fail("Could not find an object tagged <" + objectPart + ">");
     } else if (strategy == "class name") {
       // The object part already names a component type here, so a second component name is
       // refused.
       if (ElementId::HasComponentPart(selector))
         Fail("Find strategy type class name cannot have component part: " + selector);
-      const auto found = HoldersOf(TypeNamed(objectPart), true);
-      if (found.empty()) Fail("Could not find an object with a component of type <" + objectPart + ">");
-      object = found.front();
+      object = FirstObjectWhere(HolderTest(TypeNamed(objectPart)));
+      if (!object) Fail("Could not find an object with a component of type <" + objectPart + ">");
     } else if (strategy == "xpath") {
       // May be null; this branch leaves the failure to the check after the strategies.
       object = ActiveAtPath(objectPart);
@@ -157,7 +187,7 @@
     objects = ObjectsWhere([&](const GameObject& go) { return go.tag() == objectPart; });
   } else if (strategy == "class name") {
     // One entry per object, however many of its components match.
-    objects = HoldersOf(TypeNamed(objectPart), false);
+    objects = ObjectsWhere(HolderTest(TypeNamed(objectPart)));
   } else if (strategy == "id") {
     Fail("FindElement - You cannot find multiple of the same id");
   } else if (strategy == "xpath") {
